The voice tracker trusts sound state that is sometimes unusable, so a backend can receive commands it cannot carry out, or none when it needs one. A play() on a source with no clip leaves the previous sound running. A stop() is missed when a one-shot's time or length is NaN. A negative or non-finite time reaches the backend as a start offset. The engine's own sounds can be started without a clip name, and they are skipped or held too long when the request numbers or the real clock fall behind what was already seen. Handle these cases; sounds with sane data must behave as they do now.

The tracker sits between game state and a sound device, and its commands are only as good as the values it reads. Sources, particle systems and UI sound requests are plain data that scene files and game code can fill with anything, and several branches assume sane values. When the assumption fails there is no error: a sound hangs, a sound is missing, or a command carries a number the backend cannot use. I want the tracker to settle each of these cases itself, since every backend relies on the same rules.

The first case is a play() on a source whose clip is empty. The start branch in follow() requires a non-empty clip, so it is rightly not taken. Control then reaches the stop test, which asks only whether the source is stopped or inactive. A source that has just been played is neither, so the voice from the previous play stays. Take a looping source that sounds a clip, has its clip cleared, and is played again: the old loop goes on although the source no longer names it. With the new condition, clip_gone is true and the tracker sends one Stop and forgets the voice.

I put that into the existing stop condition and did not write a separate early branch, because the action is identical: push a Stop, erase the voice, return. When no voice is sounding, the lookup just above has already returned, so an empty play on a silent source still produces nothing. The test depends on new_play, so clearing the clip without calling play() does not cut a sound that is already running.

The second case is the stopped flag for audio sources. Today a one-shot counts as stopped early when its time is less than its length. Every ordering comparison with NaN is false, so a NaN on either side makes the source look as if it had reached its end, and the voice is left to ring out. AudioSource::advance() ends a one-shot with time >= length, which is also false for NaN, so such a source does not end by itself there. If it is no longer playing, something most likely called stop().

The cleanest fix is therefore to negate the very test that advance() uses. With time 0.4 and length NaN after a stop(), the present expression gives false and the sound continues, while stopped_early() gives true and the voice is stopped. For ordinary numbers the two forms agree: time 0.4 with length 1 is stopped early under both, and time 1.02 with length 1 is past its end under both, so a one-shot longer than its declared length still rings out. A looping source that is not playing counts as stopped, as before.

The third case is the offset of a source that is first seen while already playing. It is copied straight from the source's time, so a time of -0.5 becomes an offset of -0.5, and NaN or infinity passes through as well. A backend probably multiplies the offset by a sample rate and converts it to an integer, which is undefined for NaN. start_offset() turns all of these into 0, the beginning of the clip. A time of 3.2 still gives 3.2, and I deliberately do not wrap or clamp large finite values, because the declared length is not reliably the length of the decoded clip. Particle sounds go through follow() too, so they get the same treatment.

The engine's own sounds have two gaps. A request with an empty clip is turned into a Start with no name, whereas follow() refuses to do that for sources. Skipping it in the same condition that skips requests already seen is enough. The other gap concerns ui_seen_ and the start times in ui_voices_, which assume that numbers and real time only grow. That holds for one engine, but update() takes the engine as an argument, and a new engine begins both again.

Suppose ui_seen_ is 5 and the engine passed in has made one request, number 1. Today 1 <= 5 holds, so that sound is dropped. A voice that started at real time 500 is likewise due for release only at 502, given the two seconds of kUiSeconds, which is a long wait on a clock that reads 3. With the new lines, a lower last_number() resets ui_seen_ to 0 and request 1 starts. Either sign, lower numbers or a clock behind the newest start time, releases the held voices.

The order matters here. Voice ids are built from request numbers, so a restarted count reuses ids. If the old voices were released after the new requests had started, a Stop could silence the sound that had just begun under the same id. The release therefore comes before the loop. A clock that goes back while the numbers continue does not reset ui_seen_, because that would replay recent requests. Since stop_all() needs the same release, both now use let_go(). I leave the matching of sources by id and play count alone; whether a tracker is ever kept across engines still has to be checked.

I considered reporting bad values in the debug log. update() receives a const Engine, while log() and report() are non-const, so that would mean changing the interface. A source with a bad length would also repeat its message on every update unless the tracker remembered what it had reported. Choosing a safe command is more useful here, and it leaves the signatures alone.

Tests should pin an empty-clip play() after a sounding one, expecting exactly one Stop, and a stop() on a one-shot with NaN length, also expecting a Stop. They should cover a first sighting at time -0.5 and at NaN, both with offset 0, next to a finite time that is passed on unchanged. For the engine's own sounds, an empty request should yield no Start, and a second engine with a lower count should yield the old Stops before its own Start.

@@ -1,6 +1,7 @@
 #include "platform/window/voice_tracker.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.hpp"
 #include "platform/sound_channels.hpp"
@@ -17,6 +18,27 @@
     c.volume = volume;
     return c;
 }
+
+// Seconds into the clip at which a voice can start. A time that is negative,
+// infinite or not a number is no place in a clip: start at its beginning.
+float start_offset(float time) {
+    return std::isfinite(time) && time > 0 ? time : 0.0f;
+}
+
+// Whether the source was stopped before its end. The end is told by the same
+// comparison as in AudioSource::advance(), so that a time or length that is
+// not a number never passes for an end reached.
+bool stopped_early(const AudioSource& a) {
+    if (a.playing) return false;
+    bool ended = !a.loop && a.time >= a.length;
+    return !ended;
+}
+
+// Stops every voice of the engine's own sounds and forgets them.
+void let_go(std::deque<std::pair<uint64_t, float>>& ui_voices, std::vector<VoiceCommand>& out) {
+    for (auto& [id, at] : ui_voices) out.push_back(command(VoiceCommand::Kind::Stop, id));
+    ui_voices.clear();
+}
 }  // namespace
 
 void VoiceTracker::follow(const Engine& engine, uint64_t id, const Sound& s, bool active,
@@ -31,14 +53,17 @@
     float volume = unit(s.volume) * channel_gain(engine.settings(), s.clip);
     if (new_play && s.playing && !s.clip.empty()) {
         if (it != voices_.end()) out.push_back(command(VoiceCommand::Kind::Stop, id));
-        float offset = last == plays_.end() ? s.time : 0.0f;
+        float offset = last == plays_.end() ? start_offset(s.time) : 0.0f;
         out.push_back({VoiceCommand::Kind::Start, id, s.clip, s.loop, volume, offset});
         voices_[id] = {s.plays, volume};
         return;
     }
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    if (s.stopped || !active) {
+    // play() with no clip starts nothing, but it ends the play before it:
+    // that one's sound must not go on as if it were the new one's.
+    bool clip_gone = new_play && s.clip.empty();
+    if (s.stopped || clip_gone || !active) {
         out.push_back(command(VoiceCommand::Kind::Stop, id));
         voices_.erase(it);
         return;
@@ -57,7 +82,7 @@
         bool active = o.active_in_hierarchy();
         if (const AudioSource* a = o.get<AudioSource>()) {
             // stop() before the end; a one-shot past its length rings out.
-            bool stopped = !a->playing && (a->loop || a->time < a->length);
+            bool stopped = stopped_early(*a);
             follow(engine, o.id(), {a->clip, a->loop, a->volume, a->playing, a->plays, a->time, stopped}, active,
                    plays, out);
         }
@@ -83,8 +108,16 @@
     // after (they are short), whatever the scene does.
     const UiSounds& ui = engine.ui_sounds();
     float now = engine.time().real_time;
+    // Numbers or a clock behind what was seen belong to an engine that began
+    // again. The voices held from before go first, since their ids may be
+    // used again below; requests are counted anew only when the numbers are.
+    bool renumbered = ui.last_number() < ui_seen_;
+    bool clock_back = !ui_voices_.empty() && now < ui_voices_.back().second;
+    if (renumbered || clock_back) let_go(ui_voices_, out);
+    if (renumbered) ui_seen_ = 0;
     for (const UiSounds::Request& r : ui.recent()) {
-        if (r.number <= ui_seen_) continue;
+        // Already started, or nothing to start.
+        if (r.number <= ui_seen_ || r.clip.empty()) continue;
         uint64_t id = kUiVoice | r.number;
         out.push_back({VoiceCommand::Kind::Start, id, r.clip, false, channel_gain(engine.settings(), r.clip), 0});
         ui_voices_.emplace_back(id, now);
@@ -99,8 +132,7 @@
 void VoiceTracker::stop_all(std::vector<VoiceCommand>& out) {
     for (auto& [id, v] : voices_) out.push_back(command(VoiceCommand::Kind::Stop, id));
     voices_.clear();
-    for (auto& [id, at] : ui_voices_) out.push_back(command(VoiceCommand::Kind::Stop, id));
-    ui_voices_.clear();
+    let_go(ui_voices_, out);
 }
 
 }  // namespace sc
